Several wave array tests say that a refused operation leaves the array as it was, but they look at only a small part of it. A load at a bad index could overwrite a neighbouring slot, and a failed load could empty a filled slot or spoil rates and lengths, without any test failing. The comment about unreadable files has no such file behind it. Refused loads, an out-of-range delete, a repeated layout switch and damaged saved records should be checked against the array's channel count, rates, lengths and samples. No existing check should be lost.

The block that begins with "Out of range, missing and unreadable files change nothing" performs three loads and then makes two checks: slot 0 is still null, and the array still has three slots. That is much less than "change nothing". The loads at 3 and -1 use a valid file, and if either index were clamped or wrapped to slot 1 or 2, neither check would notice.

The missing file has a related problem. It is loaded into slot 0, which is empty already, so a load that clears its target before it finds out that the file is absent gives the same null pointer as a load that does nothing. To tell the two apart, the refused load has to aim at a slot that holds samples. The comment also promises unreadable files, yet the three loads cover two bad indices and one absent path. No file that exists but is not a wave ever reaches the array.

The same pattern shows up in three other tests. The delete at index 9 only checks that slot 1 is not null, so changed samples or lengths would pass. The second SetMono(false) only checks that the log stays empty, so a silent conversion would pass. The damaged-record loop checks the slot count and the two floats, but not the channel count, the rates or the lengths, although those belong to what a load replaces.

The common cause is that each test picks by hand one or two values that must not move. I could add more EXPECT lines in each place, but that repeats the expected state four times and makes it easy to forget a part again. I prefer to copy the state before the refused operation and compare the whole of it afterwards. The copy holds the channel count, the rates, the lengths and the samples of each slot, and it goes through the public getters of CInstWaveArrayBase, so one helper serves both m_pArray and the separately made pCopy.

The copy has to hold values and not pointers. A MemBuffer belongs to the array and may be freed when a slot is replaced, so a kept pointer could dangle in exactly the faulty case that the test is meant to catch. Floats does not accept null, so the helper turns an empty slot into an empty vector. That keeps the position of each slot, and a wave that appears in a slot that was empty shows up as a difference.

Take the load at index 3 with the frame { 1, 1 }. If it landed in slot 2, the present checks would still see a null slot 0 and a size of 3, and the test would pass. With the comparison, slot 2 goes from no values to two values of 1 / 32767, and its length goes from 0 to 1, so the test fails. When the index is refused properly, both the old and the new checks pass.

For the files, I keep the absent file on slot 0 and also aim it at slot 1, which holds two stereo frames at that point. Then I write a short text under the name noise.wav and load it into both slots. A plain text without any wave header is enough, because the point is a file that opens but cannot be read as a wave. Writing it with std::ofstream needs the fstream header and nothing from the wave helpers, and the temporary stream closes the file before the load starts.

The damaged records need a better starting point as well. The good record is saved without a named rate, so its rate is 0, and the records in the cases carry rate 0 too. A load that stored the rate before it failed would leave 0 where 0 was, and a comparison of rates would prove nothing. With 22050 in the good record, the same fault turns 22050 into 0 and is caught. I also check once that the rate really is 22050 after the good load, because otherwise the comparison could lose its meaning unnoticed.

In that loop the channel count matters mainly for the case with three channels, since the other records say 2, just like the good one. The lengths matter for the record whose length is patched to 9, where the kept length has to stay 1. The state comparison runs inside the loop after SCOPED_TRACE, so a failure names the damaged case, and the existing checks on the size and the floats stay in place.

The new checks expect only what the comments and the test names already state, namely that refused work changes nothing. The component's code for failed file loads and failed record loads probably builds its new values aside before it replaces anything, but that still has to be checked by running these tests. I leave the triggers of refused loads out of the comparison, because the state of the array is the concern here.

@@ -9,6 +9,7 @@
 #include "platform/base/Exception.h"
 
 #include <cmath>
+#include <fstream>
 
 namespace
 {
@@ -155,6 +156,35 @@
         // may be empty needs a check first.
         const auto* f = static_cast<const float*>(p->data);
         return std::vector<float>(f, f + p->size / 4);
+    }
+
+    // What a refused operation has to leave alone. The samples are copied, because a record may be
+    // freed when its slot is replaced.
+    struct CArrayState
+    {
+        int channels = 0;
+        IntVector rates;
+        IntVector lengths;
+        std::vector<std::vector<float>> waves;  // no values: an empty slot
+    };
+    static CArrayState StateOf(CInstWaveArrayBase* p)
+    {
+        CArrayState state;
+        state.channels = p->GetChannels();
+        state.rates = p->GetRates();
+        state.lengths = p->GetLengths();
+        const MemBufferArray& waves = *p->R2L_GetMemArray(0, 0);
+        for (size_t i = 0; i < waves.size(); i++)
+            state.waves.push_back(waves[i] ? Floats(waves[i]) : std::vector<float>());
+        return state;
+    }
+    static void ExpectState(const CArrayState& expected, CInstWaveArrayBase* p)
+    {
+        const CArrayState now = StateOf(p);
+        EXPECT_EQ(expected.channels, now.channels);
+        EXPECT_EQ(expected.rates, now.rates);
+        EXPECT_EQ(expected.lengths, now.lengths);
+        EXPECT_EQ(expected.waves, now.waves);
     }
 
     CInstWaveFileMemArray* m_pArray = nullptr;
@@ -194,12 +224,21 @@
                  "2\t\t<empty>\r\n",
                  m_pArray->R2L_GetString(Id(), 0, nullptr).GetString());
 
-    // Out of range, missing and unreadable files change nothing.
+    // Out of range, missing and unreadable files change nothing. Slot 1 holds two stereo frames
+    // here, slots 0 and 2 are empty.
+    const CArrayState before = StateOf(m_pArray);
     Load(3, StereoFile("more.wav", { { 1, 1 } }));
     // Valid indices are 0 to 2, so 3 and -1 miss by one on either side. The size check below shows
     // that such a load does not grow the array.
     Load(-1, StereoFile("more.wav", { { 1, 1 } }));
     Load(0, m_folder.File("absent.wav"));
+    // Only a filled slot can show that a failed load does not empty its target.
+    Load(1, m_folder.File("absent.wav"));
+    const std::string noise = m_folder.File("noise.wav");
+    std::ofstream(noise, std::ios::binary) << "not a wave file";
+    Load(0, noise);
+    Load(1, noise);
+    ExpectState(before, m_pArray);
     EXPECT_EQ(nullptr, Waves()[0]);
     EXPECT_EQ(3u, Waves().size());
 }
@@ -234,9 +273,12 @@
     EXPECT_EQ(2, Waves()[1]->channels);
     EXPECT_EQ((IntVector{ 2, 1 }), m_pArray->GetLengths());
     m_pLog->m_inputs.clear();
-    // Asking for the layout the array already has must not announce anything.
+    // Asking for the layout the array already has must not announce anything, nor write every value
+    // twice once more.
+    const CArrayState stereo = StateOf(m_pArray);
     SetMono(false);
     EXPECT_TRUE(m_pLog->m_inputs.empty());
+    ExpectState(stereo, m_pArray);
 }
 
 TEST_F(WaveArrayTest, ShrinkingReleasesTheCutSlotsAndClearKeepsTheCount)
@@ -286,10 +328,12 @@
     EXPECT_EQ(nullptr, Waves()[0]);
     EXPECT_NE(nullptr, Waves()[1]);
     EXPECT_EQ((IntVector{ 0, 1 }), m_pArray->GetLengths());
-    // Index 9 lies beyond the two slots, so this delete has to leave slot 1 alone.
+    // Index 9 lies beyond the two slots, so this delete has to leave the array alone.
+    const CArrayState before = StateOf(m_pArray);
     m_pIndex->m_int = 9;
     m_pArray->L2R_TriggerId(Id(), 2);
     EXPECT_NE(nullptr, Waves()[1]);
+    ExpectState(before, m_pArray);
 }
 
 TEST_F(WaveArrayTest, SavedSlotsReloadAtEachVersionAndNoSaveKeepsOnlyTheCount)
@@ -340,8 +384,10 @@
     auto* pCopy = dynamic_cast<CInstWaveFileMemArray*>(Make(364));
     ASSERT_NE(nullptr, pCopy);
     // A good record goes in first, so that a failed load has something to spoil: each case below
-    // must leave { 1, 2 } in place.
-    LoadSavedData(pCopy, SavedArray(131, 2, { { 1, 2 } }, true), 131);
+    // must leave { 1, 2 } in place. The damaged records carry rate 0, so the good one has another.
+    LoadSavedData(pCopy, SavedArray(131, 2, { { 1, 2 } }, true, { 22050 }), 131);
+    EXPECT_EQ((IntVector{ 22050 }), pCopy->GetRates());
+    const CArrayState good = StateOf(pCopy);
     // The cases patch the layout that SavedArray writes, low byte first. Bytes 4 and 5 claim 65535
     // slots with nothing behind them. Taking 12 of the 28 bytes away leaves one of the two floats.
     // The last four bytes are the length, and 9 stereo frames need more than two floats.
@@ -361,6 +407,7 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(LoadSavedData(pCopy, c.bytes, 131), CException);
+        ExpectState(good, pCopy);
         ASSERT_EQ(1u, pCopy->R2L_GetMemArray(Id(), 0)->size());
         EXPECT_EQ((std::vector<float>{ 1, 2 }), Floats((*pCopy->R2L_GetMemArray(Id(), 0))[0]));
     }
